process_many runs all its logs on the calling thread and has no way to correct raw readings, although FilterBank offers both. People with many long logs wait on one processor, and those with uncalibrated sensors must prepare the arrays themselves. Let process_many accept calibration, mounting and mag_axes as Filter does, shared by the logs, and a threads count with the default that FilterBank.process uses. Results must be the same bits for any thread count, in the caller's order, with the input arrays left unmodified. A multi-threaded call, process included, should still finish if the system refuses another thread.

process_many ends in a single call, runLogs(logs, dt, nine), made after the GIL is released but still on the calling thread. runLogs sorts all the logs by length and puts every one of them into the same bank. FilterBank.process, by contrast, asks threadCount for a number of workers and splits its filters over them. The two functions do the same kind of work, so a large set of logs uses one processor where a bank of the same size would use several.

The second gap is in the readings. The gathering loop in runLogs copies log.gyr, log.acc and log.mag into a row and passes them on as they are, and process_many has no calibration parameter. A caller with a gyroscope bias or a turned sensor has to correct the arrays first. If that is done in float64 and rounded afterwards, the last bits can differ from those of a Filter that holds the same calibration, because Filter rounds to float first and calibrates in single precision.

The lanes are independent, and the library promises that every filter in a bank gives exactly the bits of a plain Filter fed the same readings. It therefore does not matter which logs share a bank. The simplest parallel form gives each thread its own share of the logs and its own banks. The alternative is to keep one bank and call its ranged processSeries from several threads, but that would need a synchronisation point every time a log ends and the bank shrinks. Separate shares need none.

runLogs currently builds the order itself. I move the sorting into shareLogs, which returns one list of indices per thread, and runLogs takes such a list as its order. The property that runLogs depends on, longest log first, has to hold inside each share. It does, because the blocks are handed out in sorted order and each share only appends.

How the blocks are dealt out matters more here than in process. There, every filter runs for the same number of samples, so equal ranges of blocks are fair. Logs differ in length, and after sorting the long ones sit together. Take 32 logs of 40000 samples and 96 logs of 10000 on two threads. Equal ranges would give the first thread 1600000 filter updates and the second 640000. Giving each block of 32 to the thread with the least work so far yields 1280000 and 960000, and the slower thread decides how long the call takes.

I keep whole blocks of 32 logs as the unit, as process does. Neighbours in sorted order have similar lengths, so a block keeps most of its lanes busy until near its end. The consequence is that 32 logs or fewer stay on one thread even when the caller asks for more. That matches process, and the docstring says that the logs are shared in blocks of 32.

For the default count I reuse threadCount instead of writing a second rule. It multiplies n by steps, which only makes sense when all lanes have one length, so it now takes the number of updates directly. process passes b.size() times its sample count, the same product as before, and process_many passes the sum of the log lengths. For 128 logs of 10000 samples that sum is 1280000, and shifting it right by 17 gives 9. With eight usable processors the four blocks decide, so four threads run, where today the calling thread does everything. Four logs of 1000 samples give 4000 updates, the shift gives 0, and the call stays on one thread.

The code in processOnThreads that starts threads, stores their exceptions and joins them is what process_many needs too. I make it a small template, onThreads, that takes the work as a callable, and leave the range arithmetic in processOnThreads. runLogs allocates buffers and banks, so it can throw std::bad_alloc. Inside a std::thread that would end the process, hence the shared helper stores the exception and rethrows it on the calling thread.

There is one hazard in that loop that I do not want to carry into process_many. If emplace_back fails to start the second thread, the exception leaves the scope while pool still holds a joinable thread, and its destructor calls std::terminate. Until now process_many starts no threads, so a call that works today under a tight thread limit could end the interpreter. In onThreads a refused thread ends the starting loop, the calling thread runs the parts that have no thread, and then it joins the rest. process goes through the same helper and gains the same behaviour.

For the calibration I apply calibrate to each row right after it is gathered. The row is already a float copy, so the caller's arrays stay as they are and no second copy of a log is needed. The calibrated helper used by process expands a whole series into a new buffer, which would be wasteful for long logs. Filter uses the same sequence of rounding to float, calibrating and updating, so the bits agree. For six-axis logs the magnetometer pointer is null, which the calibration function accepts.

As an example, take a calibration with a gyroscope bias of 0.25 on x and the identity elsewhere. A raw x rate of 0.75 goes into the row as 0.75 today. With the new keyword the row holds 0.5 before the bank sees it. With mounting="x,-y,-z", an accelerometer z reading of -9.81 becomes 9.81. When none of the three keywords is given, calibrationFrom returns an empty optional, calibrate does nothing, and the row is the same as today.

Some edge cases follow from the sharing. An empty list of logs makes threadCount return 1 and gives one empty share, so the bank loop has nothing to run and the result is an empty list. Blocks whose logs are all empty add nothing to the load, so several may fall to one thread while another gets no logs, and that is harmless for the same reason. The sort is still stable and touches only indices, and each log writes through its own out pointer, so results[i] still belongs to logs[i].

The worker threads must not touch Python objects. They read logs through const references, and the element access of Rows uses only its raw pointer and strides, so no reference count changes without the GIL. The arrays are owned by logs and results, both of which outlive the block that releases the GIL. The thread count is worked out before that block, since threadCount inspects a Python object and may raise.

Tests should compare process_many with a plain Filter, bit for bit, on more than 64 logs of mixed lengths including some of length zero, with threads set to 1, 2, 5 and None. The same comparison belongs with a calibration, a mounting and magnetometer axes, for six-axis and nine-axis logs, together with a check that the input arrays are unchanged. An invalid threads value should raise as it does in process, and an empty list should return an empty list. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -147,20 +148,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// How many threads process runs on: the caller's count, or by default one per block of 32
-// filters (with a reading per filter, memory binds, and more threads keep more of it moving)
-// up to the usable processors and 8, and one per 2^17 filter updates (a tenth of a millisecond
-// or more each, against some 20 us to start a thread); never more than the bank's lane blocks.
-std::size_t threadCount(const py::object& threads, std::size_t n, std::size_t steps) {
+// How many threads process and process_many run on, for n lanes (filters or logs) that take
+// `updates` filter updates in all: the caller's count, or by default one per block of 32 lanes
+// (with a reading per lane, memory binds, and more threads keep more of it moving) up to the
+// usable processors and 8, and one per 2^17 updates (a tenth of a millisecond or more each,
+// against some 20 us to start a thread); never more than there are lane blocks.
+std::size_t threadCount(const py::object& threads, std::size_t n, std::size_t updates) {
     // Rounded up, so a partly filled last block counts as one.
     const std::size_t blocks =
         (n + quarvel::FilterBank::laneBlock - 1) / quarvel::FilterBank::laneBlock;
     std::size_t count = 0;
     if (threads.is_none()) {
-        // The product is taken before the shift: 256 filters over 10000 samples are 2560000
-        // updates, and >> 17 gives 19, so the processors or the limit of 8 decide. Below 131072
-        // updates this is 0, which the return raises to 1.
-        count = std::min<std::size_t>({usableCpus(), 8, n * steps >> 17});
+        // 256 filters over 10000 samples are 2560000 updates, and >> 17 gives 19, so the
+        // processors or the limit of 8 decide. Below 131072 updates this is 0, which the return
+        // raises to 1.
+        count = std::min<std::size_t>({usableCpus(), 8, updates >> 17});
     } else {
         // bool is a subclass of int in Python, so True would otherwise pass as one thread.
         if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
@@ -175,6 +177,54 @@
         count = static_cast<std::size_t>(std::min<long long>(want, 1 << 16));
     }
     return std::max<std::size_t>(1, std::min(count, blocks));
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns when all have
+// ended; a single part runs on the calling thread. For process a part is a range of the bank's
+// filters, for process_many a share of the logs.
+template <class Work> void onThreads(std::size_t threads, const Work& work) {
+    // One slot per part, so the threads record failures without a lock.
+    std::vector<std::exception_ptr> failed(threads);
+    const auto part = [&](std::size_t k) {
+        // An exception that left a std::thread's function would end the process, so it is stored
+        // and rethrown on the calling thread.
+        try {
+            work(k);
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    };
+    if (threads == 1) {
+        part(0);
+    } else {
+        // Every part on a thread of its own while this one waits: a part kept here would
+        // share its processor with a new thread that the scheduler started beside it.
+        std::vector<std::thread> pool;
+        pool.reserve(threads);
+        try {
+            while (pool.size() < threads) {
+                pool.emplace_back(part, pool.size());
+            }
+        } catch (...) {
+            // The system gives no more threads. Leaving now would destroy the running ones
+            // before they are joined, which ends the process, so the parts without a thread
+            // run here instead.
+        }
+        for (std::size_t k = pool.size(); k < threads; ++k) {
+            part(k);
+        }
+        // All threads are joined before failed is read, and before the buffers they use can go
+        // away.
+        for (std::thread& t : pool) {
+            t.join();
+        }
+    }
+    // If several parts failed, the one with the lowest index is reported.
+    for (const std::exception_ptr& e : failed) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
 }
 
 // The series through the bank on `threads` threads, each a range of whole lane blocks; the lanes
@@ -184,44 +234,15 @@
                       std::size_t steps, float* out, std::size_t threads) {
     const std::size_t block = quarvel::FilterBank::laneBlock;
     const std::size_t blocks = (bank.size() + block - 1) / block;
-    // One slot per range, so the threads record failures without a lock.
-    std::vector<std::exception_ptr> failed(threads);
-    const auto part = [&](std::size_t k) {
+    onThreads(threads, [&](std::size_t k) {
         // Evaluated left to right in integers, so each range ends where the next begins, on a
         // block boundary. Five blocks of 32 on two threads give 0 to 64 and 64 to 160. As blocks
         // is rounded up, the last end can exceed bank.size(). No range is empty as long as threads
         // is at most blocks, which threadCount ensures.
         const std::size_t first = blocks * k / threads * block,
                           last = blocks * (k + 1) / threads * block;
-        // An exception that left a std::thread's function would end the process, so it is stored
-        // and rethrown on the calling thread.
-        try {
-            bank.processSeries(gyr, acc, mag, steps, out, first, last - first);
-        } catch (...) {
-            failed[k] = std::current_exception();
-        }
-    };
-    if (threads == 1) {
-        part(0);
-    } else {
-        // Every range on a thread of its own while this one waits: a range kept here would
-        // share its processor with a new thread that the scheduler started beside it.
-        std::vector<std::thread> pool;
-        for (std::size_t k = 0; k < threads; ++k) {
-            pool.emplace_back(part, k);
-        }
-        // All threads are joined before failed is read, and before the buffers they use can go
-        // away.
-        for (std::thread& t : pool) {
-            t.join();
-        }
-    }
-    // If several ranges failed, the one with the lowest index is reported.
-    for (const std::exception_ptr& e : failed) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    }
+        bank.processSeries(gyr, acc, mag, steps, out, first, last - first);
+    });
 }
 
 // One log of process_many: its readings and where its quaternions go.
@@ -234,18 +255,47 @@
     float* out = nullptr;
 };
 
-// Logs of different lengths through banks: the lanes ordered longest first, so that those
-// still running are always the first ones; when logs end, the rest go on in a smaller bank
-// from where they stood. Readings are gathered into rows a block of samples at a time.
-void runLogs(std::vector<Log>& logs, float period, bool nine) {
-    // order maps a lane to its log. Only the indices are sorted, so logs and the results keep the
-    // caller's order.
+// Shares the logs out among `threads` threads: for each thread the indices of its logs, longest
+// first, as runLogs takes them. The logs go out in whole lane blocks of the sorted order, where
+// neighbours have similar lengths, so that a block's lanes stay in use for most of its run.
+std::vector<std::vector<std::size_t>> shareLogs(const std::vector<Log>& logs,
+                                                std::size_t threads) {
+    // Only the indices are sorted, so logs and the results keep the caller's order.
     std::vector<std::size_t> order(logs.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return logs[x].steps > logs[y].steps; });
+    const std::size_t block = quarvel::FilterBank::laneBlock;
+    std::vector<std::vector<std::size_t>> shares(threads);
+    // The filter updates each thread has been given so far.
+    std::vector<std::size_t> load(threads);
+    // Each block goes to the thread with the least work, the first such thread on a tie. Equal
+    // ranges of blocks, as process uses, would put the long logs together: 32 logs of 40000
+    // samples and 96 of 10000 on two threads would be split into 1600000 and 640000 updates.
+    // Here they are split into 1280000 and 960000.
+    for (std::size_t first = 0; first < order.size(); first += block) {
+        const std::size_t last = std::min(first + block, order.size());
+        const auto k = static_cast<std::size_t>(std::min_element(load.begin(), load.end())
+                                                - load.begin());
+        // Blocks are handed out in sorted order, so every share stays sorted too. A block of
+        // empty logs adds no load; a share may then stay empty, and runLogs does nothing for it.
+        for (std::size_t i = first; i < last; ++i) {
+            shares[k].push_back(order[i]);
+            load[k] += static_cast<std::size_t>(logs[order[i]].steps);
+        }
+    }
+    return shares;
+}
+
+// One share of the logs through banks: order maps a lane to its log, longest first, so that
+// those still running are always the first ones; when logs end, the rest go on in a smaller
+// bank from where they stood. Readings are gathered into rows a block of samples at a time and
+// calibrated there when cal is set. Shares without a common log may run at the same time: each
+// call has its own banks and buffers, and writes only to the outputs of its logs.
+void runLogs(const std::vector<Log>& logs, const std::vector<std::size_t>& order, float period,
+             bool nine, const std::optional<quarvel::Calibration>& cal) {
     const std::size_t width = nine ? 9 : 6;
     constexpr py::ssize_t block = 256;
     std::vector<float> rows, quaternions;
@@ -289,6 +339,9 @@
                             r[6 + c] = log.mag(t + s, c);
                         }
                     }
+                    // The row is a copy, so calibrating it in place leaves the caller's arrays
+                    // as they were.
+                    calibrate(cal, r, r + 3, nine ? r + 6 : nullptr);
                 }
             }
             bank.process(rows.data(), static_cast<std::size_t>(count), static_cast<int>(width),
@@ -405,7 +458,7 @@
                     m = series(mag, "mag", n, g.steps);
                 }
                 const std::size_t workers =
-                    threadCount(threads, b.size(), static_cast<std::size_t>(g.steps));
+                    threadCount(threads, b.size(), b.size() * static_cast<std::size_t>(g.steps));
                 py::array_t<float> out = alignedFloats(g.steps, n);
                 float* o = out.mutable_data();
                 {
@@ -443,8 +496,12 @@
     mod.def(
         "process_many",
         [](const py::sequence& items, const py::object& betas, const OptionalNumber& rate,
-           const OptionalNumber& period) {
+           const OptionalNumber& period, const py::object& calibration, const py::object& mounting,
+           const py::object& magAxes, const py::object& threads) {
             const float dt = periodFrom(rate, period);
+            // One calibration for all logs; empty when none of the three arguments is given.
+            const std::optional<quarvel::Calibration> cal =
+                calibrationFrom(calibration, mounting, magAxes);
             const auto count = static_cast<py::ssize_t>(py::len(items));
             py::array gains = realArray(betas, "betas");
             // Only a scalar counts as one gain for all logs; an array of shape (1,) is accepted
@@ -458,6 +515,8 @@
             std::vector<Log> logs(static_cast<std::size_t>(count));
             py::list results;
             bool nine = false;
+            // The samples of all logs together, from which threadCount takes its default.
+            std::size_t updates = 0;
             for (py::ssize_t i = 0; i < count; ++i) {
                 const py::object item = items[static_cast<std::size_t>(i)];
                 const std::string at = "logs[" + std::to_string(i) + "]";
@@ -491,6 +550,7 @@
                         matrix(parts[2], magName.c_str(), 3, log.gyr.count(), gyrName.c_str());
                 }
                 log.steps = log.gyr.count();
+                updates += static_cast<std::size_t>(log.steps);
                 log.beta = finiteFloat(static_cast<double>(gain(gains.ndim() == 0 ? 0 : i, 0)),
                                        "betas", false);
                 py::array_t<float> out = floats({log.steps, 4});
@@ -499,20 +559,35 @@
                 // runLogs writes, and puts results[i] beside logs[i].
                 results.append(out);
             }
+            // Before the GIL is released, because threads is a Python object and may be refused.
+            const std::size_t workers = threadCount(threads, logs.size(), updates);
             {
                 // runLogs works without the GIL, on the pointers and readings prepared above.
+                // logs is only read from here on, so the threads can use it together.
                 py::gil_scoped_release unlocked;
-                runLogs(logs, dt, nine);
+                const std::vector<std::vector<std::size_t>> shares = shareLogs(logs, workers);
+                onThreads(workers, [&](std::size_t k) {
+                    runLogs(logs, shares[k], dt, nine, cal);
+                });
             }
             return results;
         },
         "logs"_a, py::kw_only(), "betas"_a = 0.1, "rate"_a = py::none(), "period"_a = py::none(),
-        R"(Run each log through its own filter, all of them together in a FilterBank.
+        "calibration"_a = py::none(), "mounting"_a = py::none(), "mag_axes"_a = py::none(),
+        "threads"_a = py::none(),
+        R"(Run each log through its own filter, the filters side by side in FilterBanks.
 
 logs: a sequence of (gyr, acc) or (gyr, acc, mag) tuples, all six-axis or all nine-axis, each
 array (T_i, 3); the lengths may differ (a filter whose log has ended drops out). betas: one gain
-or one per log; rate in Hz (default 512) or period in seconds, shared. Returns a list of (T_i, 4)
-float32 arrays, each exactly what Filter(beta=b, rate=rate).process(*log) gives.)");
+or one per log; rate in Hz (default 512) or period in seconds, shared; calibration, mounting and
+mag_axes as for Filter, shared, applied to a copy of the readings.
+threads: how many threads share the logs, in blocks of 32; None (the default) takes one per
+block, at most the processors this process may use, 8, and one per 2^17 filter updates (the
+samples of all logs together), so short calls stay on one. The result is the same bits whatever
+the count.
+Returns a list of (T_i, 4) float32 arrays in the order of logs, each exactly what
+Filter(beta=b, rate=rate).process(*log) gives, the Filter having the same calibration, mounting
+and mag_axes when they are set.)");
 
     mod.def(
         "bank_isa", [] { return std::string(quarvel::bankIsaName(quarvel::bankIsa())); },
